Found bookmark files can share both browser name and profile name, for example when one profile holds two bookmark files. Their rows on the import page then read exactly the same, so a user ticking one cannot tell which file it stands for. Rows for found files whose names coincide should also show where the files differ, as briefly as possible. A name that no other found file has should stay as it is.

Each candidate row takes its displayName from bookmarkDisplayName(candidate.browserName, candidate.profileName), and neither argument says anything about the file. Two candidates with equal names and different files therefore get equal titles. The candidate's id is documented as depending on the path as well as on browser and profile, and discovery looks for both "Bookmarks" and "AccountBookmarks" in a profile folder, so such pairs can probably occur in practice. The rows still carry different ids, but an id means nothing to the person choosing.

The candidate already has its file in url, so the view can settle this from the state it is given. I want the extra text only where names collide, because a path on every row would be noise. The full path would work for colliding rows, but it repeats the same leading folders on each of them. Instead I compare a candidate's path with those of all its namesakes, find the prefix they have in common, and start the shown text after the last slash within that prefix. Cutting at a slash keeps folder names whole and never splits a multi-byte character. Changing bookmarkDisplayName itself would be wrong: it knows only two strings, and the program uses it for other names that have no list of candidates to compare with.

Take two candidates named "Browser" with profile "Default", whose files are /home/u/.config/b/Default/Bookmarks and /home/u/.config/b/Default/AccountBookmarks. Today both rows read "Browser · Default". With the change they read "Browser · Default · Bookmarks" and "Browser · Default · AccountBookmarks". If the second file is /home/u/.var/app/b/config/b/Default/Bookmarks instead, the common prefix ends inside a folder name, so the cut goes back to the slash after u. The first row then ends in ".config/b/Default/Bookmarks" and the second in ".var/app/b/config/b/Default/Bookmarks".

With three or more namesakes, each row takes the shortest prefix it shares with any of the others. That length is the same for the whole group, so different paths always give different endings. A candidate without a url has no file to show, so it keeps its plain name and does not cause a suffix on another row. I compare the composed display names rather than the two fields separately, because the composed text is what has to be distinct. The comparison is quadratic in the number of candidates, which is acceptable for the few profiles a machine usually has. Url::path() may return bytes that are not UTF-8; how the page draws such bytes still has to be checked, although a profile name probably comes from a folder name and carries the same risk already.

The row's browserName and profileName fields stay as they are, so only displayName differs, and only for colliding files. A test should pin down both path pairs above, a group of three, a unique name that gains no suffix, and a candidate without a url that shares its name with a found file and leaves both titles plain.

@@ -41,6 +41,31 @@
     std::string detail = bookmark.url.host() && !bookmark.url.host()->empty() ? *bookmark.url.host() : "网页";
     for (const std::string& folder : bookmark.folders) detail += " · " + folder;
     return {bookmark.title, std::move(detail)};
+}
+
+// The candidate's name, followed by the part of its file's path that sets it apart when another
+// found file has the same name. Two files in one profile folder read "Chrome · 工作 · Bookmarks"
+// and "Chrome · 工作 · AccountBookmarks".
+std::string candidateDisplayName(const BrowserBookmarkCandidate& candidate,
+                                 const std::vector<BrowserBookmarkCandidate>& candidates) {
+    const std::string name = bookmarkDisplayName(candidate.browserName, candidate.profileName);
+    if (!candidate.url) return name;
+    const std::string path = candidate.url->path();
+    // The length of the beginning that the paths of all files with this name have in common.
+    std::size_t common = path.size();
+    bool nameIsShared = false;
+    for (const BrowserBookmarkCandidate& other : candidates) {
+        if (other.id == candidate.id || !other.url) continue;
+        if (bookmarkDisplayName(other.browserName, other.profileName) != name) continue;
+        nameIsShared = true;
+        const std::string otherPath = other.url->path();
+        const auto difference = std::ranges::mismatch(path, otherPath).in1;
+        common = std::min(common, static_cast<std::size_t>(difference - path.begin()));
+    }
+    if (!nameIsShared) return name;
+    // Starts after a slash, so that no folder name is cut in the middle.
+    const std::size_t slash = path.substr(0, common).rfind('/');
+    return name + " · " + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
         // tint say why. The export button belongs to candidates that need an HTML export, and it
         // is disabled while the store cannot begin an operation.
         BookmarkCandidateRow row{.id = candidate.id,
-                                 .displayName = bookmarkDisplayName(candidate.browserName, candidate.profileName),
+                                 .displayName = candidateDisplayName(candidate, state.candidates),
                                  .browserName = candidate.browserName,
                                  .profileName = candidate.profileName,
                                  .selectable = candidate.isSelectable(),
